The tests' listener only counts notifications, so nothing checks that a page may request overviews while it is being told. Cover that case: the overview just stored must be available then, and a file first requested at that moment must be read and announced too.

CountingListener stands in for a page, but its waveformsChanged only increments calls. Any request a test makes therefore happens outside the notification. The Listener contract says the opposite is the normal use: overviews were stored, ask again with request. If the cache told its listeners before storing the results, or lost a read queued during the callback, a listener that only counts would not notice.

I give CountingListener a whenTold function that runs after the count goes up. Its default is an empty lambda, so a listener that sets nothing still only counts, and waveformsChanged needs no null check. A second listener type for one test would repeat the counting, and I want the count in this test as well.

The new test chains two files. The callback requests first, and only if that returns an overview does it request second. Before any notification, calls is 0 and secondLength is -1.0. The first notification makes calls 1; first is there, while second gives null and its read is queued. The second notification makes calls 2, and secondLength becomes 0.5, because second.wav holds 24000 frames at the helper's default rate, which is 48000 Hz. With the present listener, the first notification would take calls from 0 to 1 and second would never be requested.

The nesting matters. If first were missing during the first notification, second would not be requested there, no further notification would be due, and pumpUntil would run out of time. Requesting both files unconditionally would hide that fault, since a later notification could still find first. The exact count of 2 also pins down one notification per read here, because the second read cannot start before the first has been announced. The callback uses the overview pointer at once and keeps only the length, as request demands. The listener is removed at the end, like in the neighbouring test.

@@ -23,8 +23,9 @@
 
 struct CountingListener : WaveformCache::Listener
 {
-    void waveformsChanged() override { ++calls; }
+    void waveformsChanged() override { ++calls; whenTold(); }
     int calls = 0;
+    std::function<void()> whenTold = [] {};   // what a page does when told
 };
 
 class WaveformCacheTest : public testing::Test
@@ -122,6 +123,32 @@
     cache.listeners.remove (&listener);
 }
 
+TEST_F (WaveformCacheTest, AListenerMayRequestWhileItIsTold)
+{
+    const auto first = writeFile ("first.wav", 48000).getFullPathName();
+    const auto second = writeFile ("second.wav", 24000).getFullPathName();
+
+    WaveformCache cache;
+    CountingListener listener;
+    cache.listeners.add (&listener);
+
+    // The second file is asked for only if the first one's overview is there when told.
+    double secondLength = -1.0;
+    listener.whenTold = [&]
+    {
+        if (cache.request (first) != nullptr)
+            if (const auto* overview = cache.request (second))
+                secondLength = overview->lengthSeconds;
+    };
+
+    EXPECT_EQ (cache.request (first), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return secondLength >= 0.0; }));
+    EXPECT_DOUBLE_EQ (secondLength, 0.5);
+    EXPECT_EQ (listener.calls, 2);
+
+    cache.listeners.remove (&listener);
+}
+
 TEST_F (WaveformCacheTest, EntriesAreKeyedByTheExactPath)
 {
     struct Case
